VecLength and VecDistance go wrong for finite vectors whose squared components do not fit in a float. A component of 1e20 gives an infinite length, and components around 1e-25 give a length of zero, although both true lengths are ordinary floats. VecNormalize inherits this and returns the zero vector for inputs that have a clear direction.

Lengths and distances should be correct whenever the true value fits in a float. VecNormalize should return a unit vector for any finite nonzero input. Vectors of everyday size must keep exactly the results they have now.

VecLength squares each component through Square, which rounds to float, and only then adds the squares and takes the root in double. The double arithmetic therefore comes too late. Once a square has left the float range, neither the double sum nor the double root can recover it. VecDistance uses the same expression on its three differences, so it has the same fault.

At the large end, a float holds values up to about 3.4e38, so a component above roughly 1.8e19 has an infinite square. For the input (1e20, 0, 0) the square should be 1e40, but it becomes infinity and VecLength returns infinity. VecNormalize then divides 1e20 by infinity and gets (0, 0, 0). With the new lines the length is 1e20 and the normalized vector is (1, 0, 0).

At the small end the squares disappear instead. For (3e-25, 4e-25, 0) they are 9e-50 and 1.6e-49, far below the smallest subnormal float, so both round to zero. VecLength returns 0, and VecNormalize takes its zero-length branch. The comment in VecNormalize describes this underflow, but the result is still wrong, because the true length of 5e-25 is a normal float and the direction is (0.6, 0.8, 0). The new lines give those values, up to float rounding.

Between these failures lies a less obvious one, where the squares survive but keep very few bits. The square of 3e-23 is 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. The root of that is about 3.74e-23, so VecNormalize returns an x of about 0.80 for a vector that lies exactly along the x axis. A check for a sum of exactly zero would miss this case, so the lower limit has to sit where the rounded squares stop being accurate.

The obvious fix is to take the squares in double everywhere, since the product of two floats is exact there. The sum cannot overflow or vanish either, because even the smallest subnormal float has a square of about 2e-90. However, this would drop a rounding step that every ordinary length has today, and some results could move by a last bit. Scene and game code call these functions, and tests probably compare some values exactly. I therefore keep the rounded squares wherever they are sound and use exact squares only outside that range.

The lower limit is the smallest normal float, 2^-126. A subnormal square is off by at most 2^-150, which is 2^-24 of a sum at that limit, the same relative error as an ordinary float rounding. At the upper end I test whether the sum is finite instead of comparing it with the largest float. Three finite squares can add up to more than that in double, and such a vector already gets a good length that should not change. The limit corresponds to lengths of about 1.08e-19, so everyday vectors stay on the existing path.

The calculation belongs in one helper, LengthOf, because all three functions need the same decision. It returns a double, and that matters for VecNormalize. With every component at 3e38 the true length is about 5.2e38, which does not fit in a float, yet the unit vector with components near 0.577 is perfectly representable. Very small lengths have the opposite problem, because they would lose bits as subnormal floats. On the ordinary path LengthOf still rounds the root to float before returning it, so VecNormalize divides by the same value as before.

Special values need no branch of their own. An infinite or NaN component makes the sum of rounded squares non-finite, so the exact path runs and produces the same infinity or NaN that the root gives today. A zero vector falls below the limit, its exact sum is zero, and VecNormalize still returns the zero vector. In VecDistance a difference can overflow when it is rounded to float, but then the distance itself is also too large for a float, so infinity is the right answer.

One consequence deserves a check. Code that treats a length of exactly zero as degenerate will now see a tiny nonzero length for a tiny nonzero vector. The frame code calls VecLength on its right vector and VecNormalize on its up vector, so I want to confirm how it handles near-degenerate axes. A correct unit vector is probably easier for it to use than a zero one. The comments also need to follow, because the one in VecNormalize about underflowing squares becomes false.

Tests should pin the length and unit vector for (1e20, 0, 0) and (3e-25, 4e-25, 0), and the x of 1 for (3e-23, 0, 0). They should also cover normalizing a vector with all components at 3e38, and a distance between 2e19 and -2e19 on one axis, which should be 4e19. The vector (3, 4, 0) should still have length 5, and (0, 0, 0) should still normalize to itself.

@@ -1,12 +1,14 @@
 /*
  * Float 3- and 4-vectors and 4x4 matrices, with row vectors multiplied on the left of the matrix
  * (v times M). Each result is computed in double from float inputs and rounded to float once,
- * through F. The sine and cosine tables are global, start at zero, and are filled by
+ * through F. Lengths also round each square to float, except where the squares do not fit the float
+ * range (see LengthOf). The sine and cosine tables are global, start at zero, and are filled by
  * InitTrigTables.
  */
 #include "s_MathPack/s_MathPack.h"
 
 #include <cmath>
+#include <limits>
 
 std::array<float, kTrigTableSize> SinTable{};
 std::array<float, kTrigTableSize> CosTable{};
@@ -15,6 +17,23 @@
 
 // Sums are formed in double (products of two floats are exact there) and rounded once.
 inline float F(double v) { return static_cast<float>(v); }
+
+// The smallest sum of rounded squares that LengthOf trusts. A square below the normal float range
+// is off by at most 2^-150, which is 2^-24 of this sum: no worse than any other float rounding.
+// Below this sum the squares lose their bits, and in the end vanish.
+constexpr double kMinSquareSum = std::numeric_limits<float>::min();
+
+// The length of (x, y, z). It is returned in double because it can lie outside the float range even
+// when x, y and z are finite floats.
+double LengthOf(float x, float y, float z) {
+  // The usual case: each square is rounded to float before the sum, and the root is rounded too.
+  const double rounded = double(Square(x)) + Square(y) + Square(z);
+  if (std::isfinite(rounded) && rounded >= kMinSquareSum) return F(std::sqrt(rounded));
+  // A square overflowed, or all of them are tiny. In double the squares are exact, and their sum
+  // neither overflows nor underflows for finite floats. Infinities and NaNs pass through.
+  const double exact = double(x) * x + double(y) * y + double(z) * z;
+  return std::sqrt(exact);
+}
 
 }  // namespace
 
@@ -52,25 +71,28 @@
   out.z = F(double(a.x) * b.y - double(a.y) * b.x);
 }
 
-// Each square is rounded to float before the sum. The sum and the root are taken in double.
-void VecLength(float& out, const TVector3& v) { out = F(std::sqrt(double(Square(v.x)) + Square(v.y) + Square(v.z))); }
+// For finite components the result is infinite only when the length itself is too large for a
+// float, not merely because a square is.
+void VecLength(float& out, const TVector3& v) { out = F(LengthOf(v.x, v.y, v.z)); }
 
 void VecDistance(float& out, const TVector3& a, const TVector3& b) {
   // The differences are rounded to float before they are squared, as in VecSub.
   float dx = F(double(a.x) - b.x), dy = F(double(a.y) - b.y), dz = F(double(a.z) - b.z);
-  out = F(std::sqrt(double(Square(dx)) + Square(dy) + Square(dz)));
+  // A difference that overflows here belongs to a distance that does not fit in a float either.
+  out = F(LengthOf(dx, dy, dz));
 }
 
 void VecNormalize(const TVector3& v, TVector3& out) {
-  float len;
-  VecLength(len, v);
-  // A zero length gives the zero vector instead of a division by zero. This also happens when
-  // every square underflows to zero.
-  if (len == 0.0f) {
+  // The length stays in double: one that is too large or too small for a float still gives a
+  // correct unit vector.
+  const double len = LengthOf(v.x, v.y, v.z);
+  // A zero length gives the zero vector instead of a division by zero. This happens only when
+  // every component is zero.
+  if (len == 0.0) {
     out = TVector3{0, 0, 0};
     return;
   }
-  out = TVector3{F(double(v.x) / len), F(double(v.y) / len), F(double(v.z) / len)};
+  out = TVector3{F(v.x / len), F(v.y / len), F(v.z / len)};
 }
 
 void VecRotateX(const TVector3& v, TAngle t, TVector3& out) {
